The tests for trailing numbers of names leave parts of the documented contract unchecked. The prefix size is tried only where it cuts "Sheet12" well short, leading zeros only in modes -1 and 0, and no direct call of KILNUTIL_End_Number_ex omits an output, although both are optional. Please cover these cases, plus a name with digits in its middle, so that a regression there is noticed.

The rows of the trailing-number table give a text, a mode, the expected value, the expected prefix and the offset where the number starts. For a positive mode, the header says that the prefix buffer holds that many bytes. The "Sheet12" rows use modes 4 and 1, which expect "She" and an empty prefix, so both cut the five-character name clearly short. An implementation that shortens the prefix only when its length is greater than the mode would satisfy both rows, yet write six bytes into a five-byte buffer.

The boundary is therefore worth two rows. With mode 5 the expected prefix is "Shee", because the terminating NUL takes the fifth byte. With mode 6 the whole "Sheet" fits. The value stays 12 and the start stays 5 in both, since the bound concerns only the prefix. The faulty comparison above would return "Sheet" for mode 5, and that row would fail, whereas the present rows would let it through.

Leading zeros have a similar gap. "a007" is expected to give the prefix "a00" and start 3 in mode -1, but the prefix "a" and start 1 in mode 0. The header reserves moving zeros into the prefix for mode -1, so modes -2 and 20 must behave like mode 0 here: value 7, prefix "a", start 1. I also want "A1B22", which should give 22, the prefix "A1B" and start 3. It shows that only the digits ending the text count and that an earlier digit stays in the prefix.

The header also describes prefix and number_start as filled when given, so a null pointer is a legitimate argument for either. string_to_prefix_end_number always passes a null number_start, so that half is probably exercised indirectly in modes -1 and 0, but a null prefix is a separate path. I prefer a separate test for this to extra calls on every table row, because a failure then names the optional outputs directly. It calls the function three times per case: without the prefix, without the start, and without both. For "Book123456789" in mode -2, each call must return 123456789, the start must be at offset 4 when requested, and the prefix must be "Book" when requested. The text "Sheet" covers the path without trailing digits, where the value is 0 and the start is the end of the text.

I leave texts with leading zeros out of the null-prefix cases. The header explains mode -1 as moving zeros into the prefix, and it does not say where number_start points when there is no prefix to receive them. A test should not settle that by guesswork. The other expectations follow from the header and from rows that already exist, so the library itself needs no change.

@@ -35,7 +35,12 @@
       {"a007", -1, 7, "a00", 3},
       {"a000", -1, 0, "a00", 3},
       {"a007", 0, 7, "a", 1},
+      {"a007", 20, 7, "a", 1},
+      {"a007", -2, 7, "a", 1},
+      {"A1B22", 0, 22, "A1B", 3},
       {"Sheet", 0, 0, "Sheet", 5},
+      {"Sheet12", 6, 12, "Sheet", 5},  // the name and its NUL just fit
+      {"Sheet12", 5, 12, "Shee", 5},
       {"Sheet12", 4, 12, "She", 5},
       {"Sheet12", 1, 12, "", 5},
       {"99999999999999", -2, 2147483647, "", 0},
@@ -57,6 +62,33 @@
   EXPECT_STREQ(prefix, "Col00");
   EXPECT_EQ(string_to_prefix_end_number(prefix, text, false), 5);
   EXPECT_STREQ(prefix, "Col");
+}
+
+// The prefix and the number's start are optional: leaving one out, or both,
+// changes neither the value nor the output that is given.
+TEST(EndNumber, OptionalOutputs) {
+  const struct {
+    const char* text;
+    int mode, value;
+    const char* prefix;
+    std::ptrdiff_t start;
+  } cases[] = {
+      {"Book123456789", -1, 23456789, "Book1", 5},
+      {"Book123456789", 0, 23456789, "Book1", 5},
+      {"Book123456789", 20, 23456789, "Book1", 5},
+      {"Book123456789", -2, 123456789, "Book", 4},
+      {"Sheet", 0, 0, "Sheet", 5},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    char prefix[64] = "unchanged";
+    char* start = nullptr;
+    EXPECT_EQ(KILNUTIL_End_Number_ex(nullptr, text.data(), &start, c.mode), c.value) << c.text << " mode " << c.mode;
+    EXPECT_EQ(start - text.data(), c.start) << c.text << " mode " << c.mode;
+    EXPECT_EQ(KILNUTIL_End_Number_ex(prefix, text.data(), nullptr, c.mode), c.value) << c.text << " mode " << c.mode;
+    EXPECT_STREQ(prefix, c.prefix) << c.text << " mode " << c.mode;
+    EXPECT_EQ(KILNUTIL_End_Number_ex(nullptr, text.data(), nullptr, c.mode), c.value) << c.text << " mode " << c.mode;
+  }
 }
 
 TEST(MissingText, TextAndBlankSelector) {
